The function fuzz target never compares two successful runs of the same call, so a function whose answer depends on what its scratch memory or result held beforehand goes unnoticed. It also accepts a character result whose length counts characters the function never wrote. In addition, the number that stands for "no result written" can coincide with an argument, which raises a false failure. Each input should also verify that the same call, starting from different memory contents, gives the same status, result, characters, marks and number of scratch requests, including after a refused scratch request.

The target makes one call per input and, when the input asks for it and the call made enough scratch requests, a second one with a request refused. Beyond the checks that every call gets, the second call is only held to the "no scratch memory" outcome with no new mark. Nothing compares two calls that both succeed, so a function that answers from leftover memory passes as long as its answer has a legal status and a plausible form.

Leftover memory is a realistic way for these functions to go wrong. A list function can take scratch blocks from the pool, and a block requested with flags 0 carries no promise about its contents. AddressSanitizer reports accesses outside a block, but not reads of bytes inside it that nobody has written. The same holds for the result: a function that adds to `*result` before setting it stays within bounds.

The direct test is to make the call twice with the same arguments and different leftovers, then compare the outcomes. I prefer this to recomputing expected values, because that would need a second implementation of each function inside the target. The comparison needs no knowledge of what a function computes. It only needs the function to depend on its arguments alone, and the host library already relies on that when it promises that batched rows match single calls bit for bit.

Repeating the call without changing the leftovers would be weaker. A fresh block from the allocator often holds the same bytes both times, so a faulty function would repeat its wrong answer exactly. I therefore describe the starting contents in a small record, `Leftovers`, with one set for the first call and another for the repeat. It covers the prefilled number, the prefilled character, the prefilled length and the byte that fills scratch blocks.

For scratch, `HostPool` is a plain record of function pointers, so `call` can keep the pool's own `allocate` and put a filling wrapper in its place. The wrapper passes the request on unchanged, which leaves the pool to record and refuse requests as before, and then fills any block it gets. It leaves a refused request as a null pointer and does not fill a block requested with `QV_POOL_ZERO_FILL`, since zeros are promised there. Two file-level variables are enough for this, because the target makes one call at a time.

As an example, take a function that sums its values into a scratch slot it never cleared. At present the slot holds whatever the allocator left, and the sum is accepted whatever it is. With the fill, the slot starts as eight bytes of 0xA7 in the first call, which is a tiny negative double, and as eight bytes of 0x43 in the repeat, which is about 1.08e16. With a single argument of 1.0, the two sums are 1.0 and roughly 1.08e16, and the run ends with both bit patterns in the message.

The character result has a gap of its own. The present loop starts at `result.length` and checks that everything after it still holds the guard character, but it never looks at the characters before it. Suppose the room is 64 and a function writes three characters but sets the length to 5. The loop checks indexes 5 to 71, finds them untouched, and the call passes. A host would then read two characters of garbage.

With the new check, index 3 still holds the guard, and the run fails saying that character 3 of a result of length 5 was left unwritten. This is only sound if no argument contains the guard, because a function may rightly copy such a character into its result. Inputs can carry full 32-bit characters, so the guard has to be chosen per call. `unused_char` starts from the preferred value and steps up until no argument holds it.

The number that marks an unwritten result already tries to avoid the arguments, but in a single pass. If argument 1 holds 0x7FF4DEADBEEF0011 and argument 2 holds 0x7FF4DEADBEEF0001, the loop passes argument 1, meets argument 2 and flips the pattern to 0x7FF4DEADBEEF0011. That is now argument 1's value, so a function that returns its first argument untouched would be accused of writing nothing. `unused_number` rescans after each step and settles on 0x7FF4DEADBEEF0002 here. It still ignores the sign bit, as the present comparison does.

Both searches finish, since the arguments hold finitely many values and each step moves to a new candidate. Even with thousands of arguments, the steps only touch the low bits of the pattern, so it remains a signalling NaN. I run both searches before the processor-time clock starts, so that the target's own scanning is not charged to the function under test. Filling the scratch blocks does fall inside the measured span, but it is one `memset` per block and tiny against a base allowance of 200 ms.

The prefilled length has to stay beyond any room, because that is how a function that never sets it is caught. A room is at most 4096 characters, and both 0xBEEF and 0xDEAD are far above that, so the existing length check keeps its strength in both calls.

The repeat comes last, after the refused call when there is one. That order also shows whether a refusal left something behind in the package that changes a later answer. `restore` has to run first, so that marks made by an earlier call are gone and the newly marked slots can be compared fairly. The comparison uses the bits of the result and not floating-point equality, because missing values are NaNs and would never compare equal to themselves.

The price is throughput: each input now makes at least two calls, and three when a refusal applies. I accept that, because the slow cases are long lists and those are where scratch memory matters most. Making the repeat optional would need another bit in the input format, which the seed writer shares, and would leave some inputs without the check.

The existing seeds keep their meaning, because the input bytes are read as before. Running them through the target should pass, provided the package functions are deterministic, which their documented behaviour implies. To confirm that the new checks bite, I would try three deliberately broken local functions: one that reads scratch before writing it, one that adds into its result, and one that overstates its character length. Each should end with its own message.

@@ -13,6 +13,11 @@
 // of the call stays under a bound proportional to the argument count. When the pool is told to
 // refuse a request the call made, the same call again ends with "no scratch memory", '.', no
 // new mark.
+//
+// Every character a character result counts was written. Last, the call is made once more with
+// other leftovers in its result and its scratch blocks, and gives the same status, result,
+// characters, marks and number of scratch requests: the answer depends on the arguments alone.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +40,6 @@
 constexpr std::uint64_t DOT_BITS = QV_MISSING_DOT_BITS;
 constexpr std::uint64_t HOST_BITS = 0x5A5A000000000000ull;  // host-owned descriptor bits
 constexpr std::size_t GUARD = 8;                            // characters past a result's room
-constexpr std::uint32_t GUARD_CHAR = 0xFEEDFACEu;
 constexpr std::size_t MAX_TOTAL_CHARS = std::size_t{1} << 16;  // per call; later values come empty
 
 // A call slower than this, in processor time, is a finding: some forty times what the slowest
@@ -110,6 +114,22 @@
     std::size_t size() const { return n_; }
     double number(std::size_t i) const { return before_numbers_[i]; }
 
+    // The first bit pattern from bits up that no argument holds with either sign.
+    std::uint64_t unused_number(std::uint64_t bits) const {
+        const auto held = [&](double x) { return (std::bit_cast<std::uint64_t>(x) & ~(1ull << 63)) == bits; };
+        while (std::any_of(before_numbers_.begin(), before_numbers_.end(), held)) ++bits;
+        return bits;
+    }
+
+    // The first character from c up that no argument holds.
+    std::uint32_t unused_char(std::uint32_t c) const {
+        const auto held = [&](const qvfuzz::Value *v) {
+            return v->s.find(static_cast<char32_t>(c)) != std::u32string::npos;
+        };
+        while (std::any_of(values_.begin(), values_.end(), held)) ++c;
+        return c;
+    }
+
     // Puts the descriptors back as they were, for a second call.
     void restore() { std::memcpy(raw_.get(), before_raw_.data(), before_raw_.size() * 8); }
 
@@ -156,34 +176,74 @@
     std::vector<CharValue> before_chars_;
 };
 
+// What the memory handed to a call holds before it. The two calls that must agree get different
+// leftovers, so that an answer made from memory the function never wrote shows as a difference.
+struct Leftovers {
+    std::uint64_t number;     // a numeric result: a signalling NaN
+    std::uint32_t character;  // every character of a character result's buffer
+    std::uint16_t length;     // a character result's length: beyond any room
+    unsigned char scratch;    // every byte of a scratch block
+};
+constexpr Leftovers FIRST_LEFT{0x7FF4DEADBEEF0001ull, 0xFEEDFACEu, 0xBEEF, 0xA7};
+constexpr Leftovers AGAIN_LEFT{0x7FF2FACEFEED0001ull, 0xDEADC0DEu, 0xDEAD, 0x43};
+
+// For the call being made: the pool's own allocate, and the byte that fills its blocks.
+decltype(HostPool::allocate) pool_allocate = nullptr;
+unsigned char scratch_byte = 0;
+
+void *allocate_filled(HostPool *pool, std::uint64_t size, std::uint32_t flags) {
+    void *block = pool_allocate(pool, size, flags);
+    if (block != nullptr && (flags & QV_POOL_ZERO_FILL) == 0) std::memset(block, scratch_byte, size);
+    return block;
+}
+
 struct Outcome {
     QvStatus status = STATUS_OK;
-    std::uint64_t result = 0;
+    std::uint64_t result = 0;         // the bits of a number, or the length of a character result
+    std::vector<std::uint32_t> text;  // the characters of a character result
     std::vector<std::size_t> marked;
     std::size_t requests = 0;
 };
 
-// One call of f over list with the pool refusing its nth request (0: none), and every check.
-Outcome call(const Callable &f, HostList &list, int refuse, std::uint16_t room) {
+// Checks that the same call made again gave what it gave first.
+void check_same(const char *name, const Outcome &first, const Outcome &again) {
+    if (again.status != first.status)
+        fail("%s called again returned status 0x%08X, first 0x%08X", name, static_cast<unsigned>(again.status),
+             static_cast<unsigned>(first.status));
+    if (again.result != first.result)
+        fail("%s called again gave the result 0x%016llX, first 0x%016llX", name,
+             static_cast<unsigned long long>(again.result), static_cast<unsigned long long>(first.result));
+    if (again.text != first.text) fail("%s called again gave other characters", name);
+    if (again.marked != first.marked) fail("%s called again marked other arguments", name);
+    if (again.requests != first.requests)
+        fail("%s called again asked for %zu scratch blocks, first %zu", name, again.requests, first.requests);
+}
+
+// One call of f over list with the pool refusing its nth request (0: none) and the result and
+// scratch blocks holding left beforehand, and every check.
+Outcome call(const Callable &f, HostList &list, int refuse, std::uint16_t room, const Leftovers &left) {
     const char *name = f.info->name;
     qvhost::CountingPool pool("fuzz pool");
     pool.refuse_nth(refuse);
+    pool_allocate = pool.host()->allocate;
+    scratch_byte = left.scratch;
+    pool.host()->allocate = allocate_filled;
     list.set_pool(pool.host());
 
     // An unwritten result keeps a signalling NaN that no argument holds with either sign:
-    // arithmetic never makes one, so only a function that wrote nothing leaves it.
-    std::uint64_t unwritten = 0x7FF4DEADBEEF0001ull;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if ((std::bit_cast<std::uint64_t>(list.number(i)) & ~(1ull << 63)) == unwritten) unwritten ^= 0x10;
+    // arithmetic never makes one, so only a function that wrote nothing leaves it. An unwritten
+    // character likewise keeps one that no argument holds.
+    const std::uint64_t unwritten = list.unused_number(left.number);
+    const std::uint32_t guard = list.unused_char(left.character);
 
     Outcome out;
     const long long start = qvfuzz::thread_cpu_ns();
     if (f.info->form == QVH_FORM_CHAR_LIST) {
         std::unique_ptr<std::uint32_t[]> buffer(new std::uint32_t[room + GUARD]);
-        for (std::size_t i = 0; i < room + GUARD; ++i) buffer[i] = GUARD_CHAR;
+        for (std::size_t i = 0; i < room + GUARD; ++i) buffer[i] = guard;
         CharValue result{};
         result.capacity = room;
-        result.length = 0xBEEF;
+        result.length = left.length;
         std::memset(result.host4, 0x96, sizeof result.host4);
         result.chars = buffer.get();
         out.status = f.entry.charList(list.get(), &result);
@@ -192,8 +252,12 @@
             fail("%s changed the capacity, buffer or host bytes of its result", name);
         if (result.length > room) fail("%s set a result length %u beyond the room %u", name, result.length, room);
         for (std::size_t i = result.length; i < room + GUARD; ++i)
-            if (buffer[i] != GUARD_CHAR) fail("%s wrote character %zu of a result of length %u", name, i, result.length);
+            if (buffer[i] != guard) fail("%s wrote character %zu of a result of length %u", name, i, result.length);
+        for (std::size_t i = 0; i < result.length; ++i)
+            if (buffer[i] == guard)
+                fail("%s left character %zu of a result of length %u unwritten", name, i, result.length);
         out.result = result.length;
+        out.text.assign(buffer.get(), buffer.get() + result.length);
     } else {
         double result = std::bit_cast<double>(unwritten);
         if (f.info->form == QVH_FORM_SCALAR) out.status = f.entry.scalar(&result, list.number(0));
@@ -275,13 +339,16 @@
     }
 
     HostList list(values, c.premark);
-    const Outcome first = call(f, list, 0, c.room);
+    const Outcome first = call(f, list, 0, c.room, FIRST_LEFT);
     if (c.refuse > 0 && first.requests >= static_cast<std::size_t>(c.refuse)) {
         list.restore();
-        const Outcome refused = call(f, list, c.refuse, c.room);
+        const Outcome refused = call(f, list, c.refuse, c.room, FIRST_LEFT);
         if (refused.status != STATUS_NO_SCRATCH || !refused.marked.empty())
             fail("%s with scratch request %d refused returned status 0x%08X and marked %zu argument(s)", f.info->name,
                  c.refuse, static_cast<unsigned>(refused.status), refused.marked.size());
     }
+    // After a refused call too: a refusal leaves nothing behind that changes a later answer.
+    list.restore();
+    check_same(f.info->name, first, call(f, list, 0, c.room, AGAIN_LEFT));
     return 0;
 }
